A recovery pass treats this run's tile and quilt records as one. Each change to the tile writes the kept quilt record again, though it has not changed, and the reverse. Failed removals are forgotten too. An own record that could not be deleted counts as gone, so the next unsaved change cannot be kept over it, and a declined record stays in the folder.

Write a record only when something new was asked for it or its last write failed. Try failed removals again on later passes, telling of each such record once until its removal succeeds. Unsaved work must stay recoverable.

The pass in `bringUpToDate(OwnRecord&)` runs for both own records each time anything is requested. Under the lock it copies `own.desired` and swaps out `own.retired`. It then writes whenever `wanted` has a value, and nothing in `OwnRecord` says whether that text is on the disk already. The present comment admits the consequence: a pass asked for by the tile also writes the quilt's record again, and the other way round.

That is cheap for a tile, which is a short text. A quilt's record probably holds a whole quilt file, so it can be large, and `PrivateFolder::write` writes the file whole beside its name and renames it once it is on the disk. Paying that price for every changed cell of the tile is waste. Copying `desired` also copies whatever the text function has captured.

A small sequence shows it. Suppose `keepQuilt` is called once and `keep` is called twice after it, with a runner that makes one pass per request. Under the present lines the first pass writes the quilt, the second writes the tile and the quilt, and the third does the same again. That makes three quilt writes for one wish. With a note of which wishes are still open, the quilt is written once and the tile twice.

The second weakness is in what happens after a failure. When no record is wanted and `own.onDisk` is true, the pass calls `removeFile(own.name)` and then sets `own.onDisk = false` regardless of the outcome. `removeFile` reports the error but returns nothing, so its caller cannot know that the file is still there. The comment on `onDisk` says that the flag decides between making and replacing the file, so a wrong value does real harm.

Take `keep`, then `drop` while the removal fails with a permission error, then `keep` again once the folder is writable. Under the present lines `onDisk` is false after the drop although the file exists. The next write should therefore go out as a new file, and `PrivateFolder::write` refuses that with EEXIST when the name is taken. `writeOwn` probably passes the negated flag as `fresh`; that is the one thing to confirm. Since a failed write leaves `onDisk` false, every later attempt meets the same refusal and the tile is no longer protected. With the flag cleared only by a removal that worked, the second `keep` replaces the old file.

Retired names have a milder form of the same gap. They are swapped out of `own.retired` and put back only when the own write fails. If `removeFile` fails for one of them, the name is gone from the list, and the user's declined record stays in the folder until something retires it again, probably when it is offered a second time.

Both problems come from one omission: the store does not record which work is still undone. So I give `OwnRecord` a `pending` flag under the same mutex as `desired`. `ask` sets it together with the text. The pass clears it with `std::exchange` as it reads the wish, and sets it again if the write or the removal fails. `<utility>` is already included for that.

I consider a pair of counters, one for the wish last asked and one for the wish last settled, but a flag is enough. If the editor asks again while the pass is on the disk, `ask` sets `pending` after the pass has cleared it, so the next pass sees it. If the pass fails meanwhile, it can only set the flag, never clear it, and `desired` already holds the newest text. Comparing the generated texts is the other candidate, but it would mean building the quilt's text on each pass just to learn that it is the same.

The order between the own record and the retired ones has to survive. When a write is wanted and fails, no retired name may be deleted, because the other run's file could be the only copy of the work. When nothing is wanted, declined records go even if the own file could not be removed, and that is the present behaviour as well. The condition `settled || !wanted` expresses both. It is also true when nothing is pending: `wanted` is then empty and the own record is already as asked.

There is one trade-off here. Today a `retire` that follows a successful `keep` writes the own record once more before it deletes the other file. Afterwards it relies on the earlier write. If someone deletes the own file by hand in between, that extra write no longer restores it; the next `keep` does. I accept this, because the earlier write has already put the file on the disk, and a second write of the same text is exactly the cost I want to avoid.

Retrying removals raises the question of messages. Today each failed removal is told, which is fine while each is tried once. With retries on every pass, a folder that stays read-only would produce a line for every change of the tile. `removeFile` therefore keeps the names it has told about in a set and speaks only when `insert` reports a new one; a successful removal erases the name. The message text stays as it is. A second failure for the same record is silent until a removal has worked, even when the own record has been written again in between, which seems right for a folder that still refuses deletions.

That set belongs to the runner's task alone, so it needs no lock, unlike `desired`, `pending` and `retired`. I do not reuse `reported`, since that one holds unreadable records and is probably touched from the caller's thread. For `retired` I keep the vector, so names are removed in the order they are held today. A record that could not be deleted may be declined again, so a name already on the list is not added twice. Should a duplicate slip in while a pass has the list swapped out, it does no harm, because `PrivateFolder::remove` counts a missing file as no failure.

`RecoveryStore::retire` and `retireQuilt` have the same lock, push and request today, differing only in the record. With the check for a name already listed, that would become two copies of a subtler block, so it moves into `Writer` beside `ask`. The `isLive` checks stay where they are, so a live run's record is still refused before anything reaches the list. No public signature changes, and the callers that use `keep`, `drop`, `retire` and `records` compile as before.

Tests should pin down the three outcomes. First, a quilt text function that counts its calls is called once across several `keep` calls, and again on the next request after a failed write. Second, after a `drop` whose removal fails, a later `keep` in a writable folder leaves the new text under the own file name. Third, a retired record whose removal fails disappears on a later pass, with a single message in between. It is also worth checking that a failed own write still leaves the retired file in place.

@@ -1,9 +1,10 @@
 /*
  * Turns recovery records into text and back, and keeps this run's own tile and quilt records on
  * the disk. The editor's side only sets, under a lock, which text it wants or which other records
- * are to go, and then requests a pass. The runner's task does the pass: it writes or removes the
- * own file first and deletes the retired ones only after that. Other runs' records are listed and
- * read directly in the caller's thread, and a bad file is reported once and left out.
+ * are to go, and then requests a pass. The runner's task does the pass: it writes or removes an
+ * own file only where a wish is still open, deletes the retired ones after that, and leaves what
+ * failed open for the next pass. Other runs' records are listed and read directly in the caller's
+ * thread, and a bad file is reported once and left out.
  */
 #include "editor/RecoveryStore.h"
 
@@ -280,9 +281,11 @@
   std::string_view what;  // what it keeps, for the messages
   // No value means that the file should not exist.
   std::optional<RecoveryStore::RecordText> desired;
+  // Whether desired has yet to reach the disk: set by each wish, and again by a pass that fails.
+  bool pending = false;
   std::vector<std::string> retired;  // other runs' records, to go once this one is in place
-  // Set by this run's first successful write; it decides between making and replacing the file,
-  // and whether there is one to remove.
+  // Set by a successful write and cleared only once the file is gone; it decides between making
+  // and replacing the file, and whether there is one to remove.
   bool onDisk = false;
   bool failing = false;
 };
@@ -313,32 +316,35 @@
   }
 
   void bringUpToDate(OwnRecord& own) {
+    bool pending = false;
     std::optional<RecordText> wanted;
     std::vector<std::string> retiring;
     {
       // Held only to copy the wishes out, so that the editor's next ask() does not wait for the
       // disk.
       const std::lock_guard lock(mutex);
-      // Copied and not taken: a failed write is tried again at the next pass. A pass asked for by
-      // the tile also writes the quilt's record again, and the other way round.
-      wanted = own.desired;
+      // A record without an open wish is already as asked and is left alone, so a change to the
+      // tile does not write the quilt's whole file again, nor the other way round.
+      pending = std::exchange(own.pending, false);
+      // Copied and not taken: a failed write is tried again at the next pass.
+      if (pending) wanted = own.desired;
       retiring.swap(own.retired);
     }
-    if (wanted) {
-      if (!writeOwn(own, *wanted)) {
-        // The others go only once this one is in place.
-        const std::lock_guard lock(mutex);
-        // Back on the list for the next pass, beside any names added since the swap.
-        own.retired.insert(own.retired.end(), retiring.begin(), retiring.end());
-        return;
+    const bool settled = !pending || (wanted ? writeOwn(own, *wanted) : removeOwn(own));
+    // The others go only once a wanted record is in place. With none wanted they go in any case,
+    // so a declined record goes even while there is nothing to keep.
+    if (settled || !wanted) {
+      std::vector<std::string> left;
+      for (const std::string& name : retiring) {
+        if (!removeFile(name)) left.push_back(name);
       }
-    } else if (own.onDisk) {
-      removeFile(own.name);
-      own.onDisk = false;
-    }
-    // Reached also when no own record is wanted, so a declined record goes even while there is
-    // nothing to keep.
-    for (const std::string& name : retiring) removeFile(name);
+      retiring = std::move(left);
+    }
+    if (settled && retiring.empty()) return;
+    // What is undone waits for the next pass, beside any wish or names added since the swap.
+    const std::lock_guard lock(mutex);
+    if (!settled) own.pending = true;
+    own.retired.insert(own.retired.end(), retiring.begin(), retiring.end());
   }
 
   bool writeOwn(OwnRecord& own, const RecordText& text) {
@@ -358,14 +364,39 @@
     }
   }
 
+  // A file that could not be removed still counts as on the disk: the next write has to replace
+  // it, since one that makes the file anew would be refused.
+  bool removeOwn(OwnRecord& own) {
+    if (own.onDisk && !removeFile(own.name)) return false;
+    own.onDisk = false;
+    return true;
+  }
+
   // A failure is told and not thrown, so the remaining names still get their turn.
-  void removeFile(const std::string& name) {
+  bool removeFile(const std::string& name) {
     try {
       folder.remove(name);
+      unremoved.erase(name);
+      return true;
     } catch (const std::system_error& error) {
-      say("quiltworks: cannot remove the recovery record " + std::string(error.what()) + ": " +
-          error.code().message());
-    }
+      // Once until a removal succeeds: every later pass tries again and would only repeat it.
+      if (unremoved.insert(name).second)
+        say("quiltworks: cannot remove the recovery record " + std::string(error.what()) + ": " +
+            error.code().message());
+      return false;
+    }
+  }
+
+  // Another run's record is to go once `own` is as asked.
+  void retire(OwnRecord& own, const std::string& name) {
+    {
+      const std::lock_guard lock(mutex);
+      // One whose removal failed is still listed here and may be declined a second time.
+      if (std::find(own.retired.begin(), own.retired.end(), name) == own.retired.end())
+        own.retired.push_back(name);
+    }
+    // Outside the lock, as in ask().
+    runner->request();
   }
 
   // Only the latest wish counts: two calls before a pass lead to one write, of the second text.
@@ -373,6 +404,7 @@
     {
       const std::lock_guard lock(mutex);
       own.desired = std::move(text);
+      own.pending = true;
     }
     // Outside the lock, because the pass takes the same mutex and would block if the runner ran it
     // within this call.
@@ -385,8 +417,10 @@
   RecordOwnership ownership;
   std::string runName;             // what the own records' names share
   std::set<std::string> reported;  // records found unreadable, told once
-
-  std::mutex mutex;  // over the records' desired and retired
+  // Records whose removal failed and was told; only the runner's task touches it.
+  std::set<std::string> unremoved;
+
+  std::mutex mutex;  // over the records' desired, pending and retired
   OwnRecord tile;
   OwnRecord quilt;
 
@@ -540,11 +574,7 @@
 // must come first: the pass then writes the new file before it deletes the found one.
 void RecoveryStore::retire(const FoundRecord& found) {
   if (isLive(found)) return;
-  {
-    const std::lock_guard lock(writer_->mutex);
-    writer_->tile.retired.push_back(found.fileName);
-  }
-  writer_->runner->request();
+  writer_->retire(writer_->tile, found.fileName);
 }
 
 // The owner comes separately because the found text is unparsed. The name joins the quilt's list,
@@ -552,11 +582,7 @@
 void RecoveryStore::retireQuilt(const FoundRecordText& found,
                                 const std::optional<RecordOwner>& owner) {
   if (isLive(owner)) return;
-  {
-    const std::lock_guard lock(writer_->mutex);
-    writer_->quilt.retired.push_back(found.fileName);
-  }
-  writer_->runner->request();
+  writer_->retire(writer_->quilt, found.fileName);
 }
 
 void RecoveryStore::finish() {
